The compliance suite checks a selection limited to one node only on the compact parse, and only when the query selects something. A limited selection that returns a node for a query matching nothing passes unnoticed, and so does a wrong limit on the JsonValue tree. Check the limit in both evaluations, including for empty results, and make the failure reason say which evaluation went wrong.

The limit is tested by one condition at the end of `failureOf`, and that condition starts with `!onTree.empty() &&`. When the tree selects nothing, the second half is never evaluated, so `feed->select(*query, 1)` is not even called. The guard is there because `onTree.front()` needs an element, but it also drops a case with a clear expected answer: the first one of zero nodes is an empty list. In addition, `query->select` is only called without a limit, although `JsonPathQuery::select` takes one and promises the first `limit` nodes in order.

Take the document `{"a":1}` and the query `$.b`, whose expected result is an empty list. Suppose the compact parse wrongly returned `[1]` under a limit of 1 while its unlimited selection stayed empty. The present condition is false at `!onTree.empty()`, so the function returns the empty string and the case counts as passed. With the expected length computed as 0 for an empty selection and 1 otherwise, `[1]` is compared with an empty vector, and the case fails with the reason "limited to one node, on the compact parse: [1]".

On the tree I compare the returned pointers rather than copied values. For `$[*]` on `[1,1]`, a limited selection that returned the second element would look right by value, because both elements are 1. The pointers into the document differ, so comparing them catches it. This requires keeping the pointer vector from the unlimited selection and passing the same document reference to both calls. On the compact parse there are no pointers to compare, since each node is built as its own JsonValue, so comparison by value against the tree's first node remains, as it is today.

The compact branch has a smaller flaw in the same lines: when the result is not allowed, it runs `feed->select(*query)` a second time to build the message. A feed keeps filter indexes between queries, so a fault that depends on that state could show a different list from the one that was rejected. Holding the selection in a variable means the reported value is the one that was checked. The old reason "the first node alone differs" also has to go, because it does not say which evaluation failed and makes no sense when there is no first node.

I keep the limit at 1 instead of looping over several limits, because that is the promise this test already makes, and the missing part is where it applies. The unlimited checks against the allowed lists stay as strict as before. Both `select` declarations promise the first `limit` nodes, so the suite should still pass in full, though that has to be confirmed by running it. The comment at the top of the file describes the limited check and needs to mention both evaluations and the empty case.

@@ -2,9 +2,9 @@
  * Runs every case of the JSONPath compliance suite through JsonPathQuery::parse. Cases marked
  * invalid must be refused. Every other query runs twice: once on a JsonValue tree, and once on a
  * JsonFeed compact parse of the same document re-serialized. Each result must match one of the
- * suite's allowed result lists once member order is ignored, and a selection limited to one node
- * must return the tree's first node. A case that fails is reported by name with the reason
- * failureOf returns.
+ * suite's allowed result lists once member order is ignored. Both ways, a selection limited to one
+ * node must return the tree's first node alone, or nothing when the query selects nothing. A case
+ * that fails is reported by name with the reason failureOf returns.
  */
 #include "platform/JsonFeed.h"
 #include "platform/JsonPathQuery.h"
@@ -52,20 +52,30 @@
         return std::find(allowed.begin(), allowed.end(), unordered(found)) != allowed.end();
     };
 
+    const JsonValue& document = test["document"];
+    const std::vector<const JsonValue*> nodes = query->select(document);
     std::vector<JsonValue> onTree;
-    for (const JsonValue* node : query->select(test["document"]))
+    for (const JsonValue* node : nodes)
         onTree.push_back(*node);
     if (!isAllowed(onTree))
         return "on a JsonValue tree: " + JsonValue(onTree).dump();
-    const std::unique_ptr<JsonFeed> feed =
-        JsonFeed::parse(QByteArray::fromStdString(test["document"].dump()));
+    // With a limit of 1, exactly the first node must come back, or none when nothing is selected.
+    // On the tree it must be the very same node, not just an equal value.
+    const int firstCount = nodes.empty() ? 0 : 1;
+    const std::vector<const JsonValue*> firstNode(nodes.begin(), nodes.begin() + firstCount);
+    if (query->select(document, 1) != firstNode)
+        return "limited to one node, on a JsonValue tree: not the first node alone";
+
+    const std::unique_ptr<JsonFeed> feed = JsonFeed::parse(QByteArray::fromStdString(document.dump()));
     if (!feed)
         return "the compact parser refused the document";
-    if (!isAllowed(feed->select(*query)))
-        return "on the compact parse: " + JsonValue(feed->select(*query)).dump();
-    // With a limit of 1, the compact parse must return exactly the first node the tree gave.
-    if (!onTree.empty() && feed->select(*query, 1) != std::vector<JsonValue>{onTree.front()})
-        return "the first node alone differs";
+    const std::vector<JsonValue> onFeed = feed->select(*query);
+    if (!isAllowed(onFeed))
+        return "on the compact parse: " + JsonValue(onFeed).dump();
+    // The compact parse builds its own values, so here the tree's first node is compared by value.
+    const std::vector<JsonValue> limited = feed->select(*query, 1);
+    if (limited != std::vector<JsonValue>(onTree.begin(), onTree.begin() + firstCount))
+        return "limited to one node, on the compact parse: " + JsonValue(limited).dump();
     return "";
 }
 
